The automation manager tests check one switched-off task and the names in the registry, but hardly pin which tasks an update pass really runs. A manager that never woke a re-enabled task, or kept calling one that had been replaced or removed, could still pass.

Please cover passes after a task is re-enabled, replaced, removed or registered again, and the order in which tasks run. Cover a task joining and another leaving between two ticks of the whole application, and a QML task that starts disabled and is enabled later. Plugins rely on this every second.

The manager holds tasks under names and runs every enabled one once per tick. Its contract therefore has two halves: what the registry contains, and what a pass does with that content. The first half can be checked through `task_names()`, but the second shows only when a task's `update()` is actually called. I want the tests to observe the second half directly, because a correct list of names does not prove that the right objects are being called.

The check on disabled tasks stops halfway today. It calls `counting.set_enabled(false)`, makes a pass, and expects `counting.runs` to stay at 1 while `updated.count()` reaches 2. Nothing then switches the task on again. A manager that dropped a disabled task from its list during the pass would satisfy both comparisons, although the user could never get that task back without a new registration.

The remedy is to continue the same scenario. After `set_enabled(true)` and a third pass, `counting.runs` must be 2 and `updated.count()` must be 3. With the faulty manager I just described, the present checks see 1 and 2 and succeed, whereas the new check sees 1 where it wants 2 and fails. A correct manager gives 1, 1, 2 for the runs over the three passes, and the signal count follows the passes as 1, 2, 3.

Order and replacement need two counting tasks registered side by side. The manager goes by name, and a task's name is its class name, so two `CountingTask` objects can only replace each other. I considered giving one of them an object name, but the task header promises that name only for tasks declared in QML. A small subclass, `OtherCountingTask`, gets its own name through the documented rule and inherits both the counter and the hook.

For the order, I register `OtherCountingTask` before `CountingTask`. That is deliberately against the alphabet, so a pass that went through the names in sorted order would produce the opposite list. Each hook appends to one shared `QStringList`, which records the sequence of calls and not just their number. Counters alone could not show this, since both would read 1 whichever task ran first.

Replacement belongs in the same scenario. When a second `OtherCountingTask` is added, it takes over the existing name, and its hook writes the word "replacement" instead of the class name. The next pass must then give "replacement" followed by "CountingTask". If the manager ran the old object, the first entry would be "OtherCountingTask". If it moved the new object to the end, the two entries would be swapped. One comparison of the list catches both mistakes.

A separate test follows the counters through replacement and removal. With `first` and `other` registered, one pass gives 1 and 1. After `second` replaces `first`, another pass must leave `first.runs` at 1, bring `second.runs` to 1 and raise `other.runs` to 2. Having `other` present throughout matters, because it proves that the pass really took place. Without it, an unchanged counter could also mean that nothing ran at all.

Then `CountingTask` is removed and a third pass is made. Both `first.runs` and `second.runs` must stay at 1 while `other.runs` goes to 3. Checking `first` here is not redundant: a manager that kept the replaced object behind its successor, and brought it back on removal, would show 2 for it. Removal by name has to end the matter for that name, whatever was registered under it earlier.

Finally, `first` is registered again. The name was gone, so this is a new addition and not a replacement, and insertion order puts it behind `OtherCountingTask`. The names must read in that order, and the next pass must bring `first.runs` to 2. This marks the difference between keeping a place, which only a replacement does, and starting afresh at the end. It also shows that an object which has been replaced can be used again.

The whole application deserves the same question, since there the passes are driven by the tick. The present test emits two ticks and expects `seen` to be 1 and 2, with the same task registered throughout. I add a task and remove the old one after those two ticks, and then emit a third. `seen` must still be 1 and 2, and the joining task must have run once.

I also expect `central_updates` to be 3 at that point. The expected values in `seen` already imply one central update per tick, so the third tick must add exactly one more. This check separates a tick that skipped the removed task from a tick that did nothing. The comment beside `stop()` speaks of two ticks emitted by hand, which would no longer be true, so it has to lose the number. The point it makes about exact counts still holds.

On the QML side, the document declares a single task called "Counter", which stays enabled. Yet `enabled` is a property of the type, and a plugin author will naturally write `enabled: false` in the declaration. I add such a task, "Idle", with its own counter, and register it behind "Counter". The list of names then has to contain both in that order, which is stricter than before. After two passes, `runs` is still expected to be 2 and `idleRuns` must be 0.

To wake the task, I let the document do it through a function of its own, called with `QMetaObject::invokeMethod`. Calling `set_enabled` from C++ would be shorter, but it would bypass the route that a plugin takes, namely an assignment to the property in QML. I check the result of the invocation as well, so a misspelt function name is reported where it happens. One further pass must give 3 for `runs` and 1 for `idleRuns`.

I leave out adding or removing tasks from inside a running pass, because the manager's header makes no promise about it, and a test should not invent one. Everything I do expect follows from the documented insertion order, the rule about enabled tasks and the rule that an equal name replaces the old task. The program itself needs no change, and each existing comparison stays, with only the list of QML names growing by one entry. The new bare-manager tests also need no event loop, since every pass is a direct call.

@@ -53,6 +53,16 @@
     std::function<void()> on_update;
 };
 
+// A counting task under a second class name, and so under a second task name: it can be registered
+// beside a CountingTask without replacing it.
+class OtherCountingTask : public CountingTask
+{
+    Q_OBJECT
+
+public:
+    using CountingTask::CountingTask;
+};
+
 // Throws out of update(), to show that one bad task does not stop those behind it. The text
 // reappears in the manager's error log.
 class FailingTask : public AutomationTask
@@ -74,6 +84,8 @@
     void refuses_what_is_no_task();
     void tasks_by_name();
     void update_runs_enabled_tasks_past_failures();
+    void update_runs_in_registration_order();
+    void update_leaves_out_replaced_and_removed_tasks();
     void tick_refreshes_then_runs_tasks();
     void qml_task_through_the_plugin_api();
     void builtin_tasks_in_order();
@@ -154,6 +166,68 @@
     manager.update();
     QCOMPARE(counting.runs, 1);
     QCOMPARE(updated.count(), 2);
+
+    // Switched on again, the task takes part in the next pass without a second registration.
+    counting.set_enabled(true);
+    manager.update();
+    QCOMPARE(counting.runs, 2);
+    QCOMPARE(updated.count(), 3);
+}
+
+void TestAutomationManager::update_runs_in_registration_order()
+{
+    AutomationManager manager(nullptr);
+    QStringList order;
+    CountingTask counting(static_cast<velisto::AppCentral *>(nullptr));
+    OtherCountingTask other(static_cast<velisto::AppCentral *>(nullptr));
+    counting.on_update = [&] { order << counting.name(); };
+    other.on_update = [&] { order << other.name(); };
+    // Registered against the alphabet, so that a pass sorted by name would give the opposite list.
+    manager.add_task(&other);
+    manager.add_task(&counting);
+    manager.update();
+    QCOMPARE(order, (QStringList{"OtherCountingTask", "CountingTask"}));
+
+    // A replacement takes over the turn of the task it replaces, not a new one at the end.
+    OtherCountingTask replacement(static_cast<velisto::AppCentral *>(nullptr));
+    replacement.on_update = [&] { order << QStringLiteral("replacement"); };
+    manager.add_task(&replacement);
+    order.clear();
+    manager.update();
+    QCOMPARE(order, (QStringList{"replacement", "CountingTask"}));
+}
+
+void TestAutomationManager::update_leaves_out_replaced_and_removed_tasks()
+{
+    AutomationManager manager(nullptr);
+    CountingTask first(static_cast<velisto::AppCentral *>(nullptr));
+    CountingTask second(static_cast<velisto::AppCentral *>(nullptr));
+    // Registered throughout: its rising count proves that each pass took place.
+    OtherCountingTask other(static_cast<velisto::AppCentral *>(nullptr));
+    manager.add_task(&first);
+    manager.add_task(&other);
+    manager.update();
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(other.runs, 1);
+
+    manager.add_task(&second);
+    manager.update();
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.runs, 1);
+    QCOMPARE(other.runs, 2);
+
+    // Removing the name does not bring back the instance that was replaced under it.
+    manager.remove_task(QStringLiteral("CountingTask"));
+    manager.update();
+    QCOMPARE(first.runs, 1);
+    QCOMPARE(second.runs, 1);
+    QCOMPARE(other.runs, 3);
+
+    // After a removal the same name is a new addition and goes to the end.
+    manager.add_task(&first);
+    QCOMPARE(manager.task_names(), (QStringList{"OtherCountingTask", "CountingTask"}));
+    manager.update();
+    QCOMPARE(first.runs, 2);
 }
 
 // Shows the order inside one tick: central refreshes first, then the tasks run and can read fresh
@@ -169,7 +243,7 @@
         if (step.name == QLatin1String("runtime"))
             step.action();
     }
-    // With the real timer stopped, the two ticks emitted by hand are the only ones and the counts
+    // With the real timer stopped, the ticks emitted by hand are the only ones and the counts
     // are exact.
     central.union_update_timer()->stop();
 
@@ -182,6 +256,16 @@
     Q_EMIT central.union_update_timer()->tick();
     Q_EMIT central.union_update_timer()->tick();
     QCOMPARE(seen, (QList<int>{1, 2}));
+
+    // One task joins and the other leaves between two ticks. The next tick still refreshes central,
+    // runs the new task and leaves out the old one.
+    OtherCountingTask joining(&central);
+    central.automation_manager()->add_task(&joining);
+    central.automation_manager()->remove_task(task.name());
+    Q_EMIT central.union_update_timer()->tick();
+    QCOMPARE(central_updates, 3);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(joining.runs, 1);
     QCOMPARE(task.central(), &central);
 }
 
@@ -207,8 +291,16 @@
                 objectName: "Counter"
                 function update() { runs += 1 }
             }
+            property int idleRuns: 0
+            property AutomationTask idle: AutomationTask {
+                objectName: "Idle"
+                enabled: false
+                function update() { idleRuns += 1 }
+            }
+            function wake() { idle.enabled = true }
             Component.onCompleted: {
                 automation.registerTask(task)
+                automation.registerTask(idle)
                 try { automation.registerTask(this) } catch (error) { refusal = error.message }
             }
         })", QUrl(QStringLiteral("file:///tasks.qml")));
@@ -217,12 +309,18 @@
     std::unique_ptr<QObject> holder(component.create());
     QVERIFY2(holder, qPrintable(component.errorString()));
     QVERIFY(holder->property("refusal").toString().endsWith(QStringLiteral(" must be an instance of AutomationTask")));
-    QCOMPARE(central.automation_manager()->task_names(), (QStringList{"Counter"}));
+    QCOMPARE(central.automation_manager()->task_names(), (QStringList{"Counter", "Idle"}));
     // The manager's call reaches the update() function written in QML, so two passes bring runs
-    // from 0 to 2.
+    // from 0 to 2. The task declared with enabled: false is registered but not run.
     central.automation_manager()->update();
     central.automation_manager()->update();
     QCOMPARE(holder->property("runs").toInt(), 2);
+    QCOMPARE(holder->property("idleRuns").toInt(), 0);
+    // The document itself sets the property, as a plugin would.
+    QVERIFY(QMetaObject::invokeMethod(holder.get(), "wake"));
+    central.automation_manager()->update();
+    QCOMPARE(holder->property("runs").toInt(), 3);
+    QCOMPARE(holder->property("idleRuns").toInt(), 1);
 }
 
 void TestAutomationManager::builtin_tasks_in_order()
